A dictionary whose .aff file names an encoding other than UTF-8 or ISO-8859-2 is treated as if it were ISO-8859-1. With a Russian KOI8-R dictionary no Cyrillic word can be converted for lookup, and suggestions come back as accented Latin letters. With an ISO8859-15 dictionary, "cœur" cannot be looked up.

Words and suggestions should be converted by the single-byte encoding the dictionary declares, whenever the system's character converter knows it, so that such dictionaries are usable. UTF-8, ISO-8859-2 and ISO-8859-1 dictionaries must behave as they do now. A dictionary in an encoding the system does not know keeps being read as ISO-8859-1.

adoptEncoding takes the encoding name that Hunspell reports, upper-cases it, removes the hyphens and compares it with two names. UTF8 selects Encoding::Utf8, ISO88592 selects Encoding::Latin2, and every other name ends in the else branch as Encoding::Latin1. That branch is correct for a dictionary that really is ISO-8859-1. For any other single-byte encoding it is a silent guess.

The guess does harm in both directions. In toDictionary the Latin1 case marks a word as representable only when each character is below 256, and then returns word.toLatin1(). In fromDictionary the same case returns QString::fromLatin1(bytes). A KOI8-R dictionary therefore never receives a Cyrillic word, because those characters start far above 255, and whatever it suggests is decoded with the wrong table.

Take the word "мир" and a KOI8-R dictionary. Its first letter is U+043C, so the test against 256 fails and representable becomes false. The lookup then most likely counts the word as misspelled, whatever the dictionary holds. If Hunspell returned the same word as a suggestion, its bytes would be CD C9 D2, and fromLatin1 would turn them into "ÍÉÒ". With the right table, "мир" encodes to CD C9 D2 and those bytes decode to "мир" again.

The fault is not limited to Cyrillic. ISO-8859-15 differs from ISO-8859-1 in only a few places, but one of them is byte BD, which is "œ" there and "½" in ISO-8859-1. For "cœur" the present code sees U+0153, which is 339, and reports the word as not representable. A suggestion holding that byte reads "c½ur". With the proper table the word becomes the bytes 63 BD 75 72 and comes back as "cœur".

This matters because installedDictionaries finds every .aff file with a .dic beside it, and dictionaryCaption is documented to fall back to the bare name for languages it does not know. The program is thus prepared for dictionaries outside its own short list of languages, and only the conversion fails for them.

I need the character tables from somewhere. Typing them into the source would mean a table of 128 entries for each encoding, and every one would have to be proofread. The source already relies on POSIX and glibc headers such as sys/resource.h and unistd.h, so iconv is available without a new dependency. I ask it once for each of the 128 upper bytes and keep the answers in a small table. After that, encoding and decoding a word needs no system call and no converter state.

The table has to live somewhere, and the declaration of SpellChecker has to stay as it is. A global map keyed by encoding name would work, but it needs its own locking, because dictionaries can be read on a background thread. The table depends only on the dictionary, so I let openDictionary create an OpenedDictionary, which is a Hunspell with the table beside it. The table is built before the object enters the shared map and is never modified afterwards. That fits the existing comment, which says that checkers share a dictionary and only look words up.

Deriving from Hunspell deserves a check, since I do not count on its destructor being virtual. The object is made by std::make_shared<OpenedDictionary>, and the control block destroys the type it was created with, even after conversion to std::shared_ptr<Hunspell>. The cast back in singleByteEncoding is valid as long as every Hunspell a checker holds comes from openDictionary. I believe that holds, and I put the condition in a comment at the cast.

Encoding names need some care. Dictionaries write ISO8859-15 where the usual name is ISO-8859-15, so I insert the missing hyphen. The 125x code pages can carry a prefix in front of "CP125", and I cut that prefix off. Thai dictionaries use a TIS620 name with the year of the standard, which becomes TIS-620. Names such as KOI8-R pass through with their hyphen, because glibc knows that spelling. For this reason the shared helper declaredEncoding only upper-cases the name, and adoptEncoding still removes the hyphens for its own comparison.

The table starts as ISO-8859-1: byte 80 stands for U+0080, and so on up to FF. If iconv_open refuses the name, the table stays that way, so an encoding the system does not know gets the same answers as today. For ISO-8859-1 itself I do not call iconv at all, so the result cannot depend on which converters are installed. UTF-8 and ISO-8859-2 also skip it, because their cases in toDictionary and fromDictionary do not use this table.

Some bytes have no character in their encoding. For those iconv reports an error, and I store U+FFFD in the table and leave it out of the reverse map, so no word can encode to such a byte. If a dictionary word contains one, decode returns an empty string. An empty suggestion is probably dropped by the caller, which is better than offering the user a replacement character to put into a page; that check is worth confirming.

A few code pages, such as those for Hebrew and Vietnamese, make iconv hold back a letter in case a combining mark follows. Converting one byte then writes nothing at first. I therefore call iconv a second time with a null input after each byte, which writes out the held letter and resets the state. Without that call the letter would look unassigned, and it could also leak into the result for the next byte.

When encode meets a character outside the table, it sets representable to false and returns an empty array. The present code returns word.toLatin1() in that situation, with substituted characters in it. The flag is what tells the caller not to use the bytes, so the different content should not matter. ASCII characters are copied directly, which is right for the single-byte encodings that dictionaries use.

A test can write a tiny .aff file with "SET KOI8-R" and a .dic file holding the bytes CD C9 D2 into a temporary folder. It should pin down that "мир" is correct, that a Cyrillic word missing from the dictionary is not, and that suggestions contain Cyrillic letters. A second pair with ISO8859-15 and "cœur" covers the near miss with ISO-8859-1. A third pair with ISO8859-1 and a word such as "für" guards the unchanged path, and a pair with an invented encoding name should still load and accept its ASCII words.

@@ -11,9 +11,11 @@
 
 #include <hunspell.hxx>
 
+#include <array>
 #include <map>
 #include <mutex>
 
+#include <iconv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +73,140 @@
     return aff.open(QIODevice::ReadOnly) && QFileInfo(dictionary.dicPath).isReadable();
 }
 
+// The encoding the .aff file names, in upper case: "UTF-8", "ISO8859-2", "KOI8-R".
+QString declaredEncoding(Hunspell &hunspell)
+{
+    return QString::fromLatin1(hunspell.get_dict_encoding()).toUpper();
+}
+
+// True for the encodings converted without the system's help: UTF-8 and ISO-8859-2 have
+// their own functions, and ISO-8859-1 is the first 256 characters of Unicode.
+bool needsNoConverter(const QString &declared)
+{
+    const QString name = QString(declared).remove(u'-');
+    return name.isEmpty() || name == u"UTF8"_s || name == u"ISO88592"_s
+           || name == u"ISO88591"_s;
+}
+
+// The name iconv knows a declared encoding by. Dictionaries spell some their own way.
+QByteArray converterName(const QString &declared)
+{
+    QString name = declared;
+    // A Windows code page may have a prefix before its name.
+    if (const qsizetype codePage = name.indexOf(u"CP125"_s); codePage > 0)
+        name.remove(0, codePage);
+    // The Thai standard is named with its year.
+    if (name.startsWith(u"TIS620"_s))
+        return QByteArrayLiteral("TIS-620");
+    // "ISO8859-15" is ISO-8859-15.
+    if (name.startsWith(u"ISO8859-"_s))
+        name.insert(3, u'-');
+    return name.toLatin1();
+}
+
+// A single-byte encoding: ASCII in the lower 128 bytes, the table's characters in the
+// upper ones. An encoding the system does not know is taken for ISO-8859-1.
+class SingleByteEncoding
+{
+public:
+    explicit SingleByteEncoding(const QString &declared);
+
+    // The bytes of the word; representable is false, and the bytes are empty, when the
+    // encoding lacks one of its characters.
+    QByteArray encode(const QString &word, bool *representable) const;
+    // The text of the bytes; empty when one of them stands for no character.
+    QString decode(QByteArrayView bytes) const;
+
+private:
+    void readTable(const QByteArray &name);
+
+    static constexpr char16_t Unassigned = 0xFFFD;
+    std::array<char16_t, 128> m_upper;
+    std::map<char16_t, char> m_bytes; // the table the other way round
+};
+
+SingleByteEncoding::SingleByteEncoding(const QString &declared)
+{
+    for (size_t i = 0; i < m_upper.size(); ++i)
+        m_upper[i] = char16_t(0x80 + i);
+    if (!needsNoConverter(declared))
+        readTable(converterName(declared));
+    for (size_t i = 0; i < m_upper.size(); ++i) {
+        if (m_upper[i] != Unassigned)
+            m_bytes.emplace(m_upper[i], char(0x80 + i));
+    }
+}
+
+void SingleByteEncoding::readTable(const QByteArray &name)
+{
+    const iconv_t converter = iconv_open("UTF-8", name.constData());
+    if (converter == reinterpret_cast<iconv_t>(qintptr(-1)))
+        return;
+    for (size_t i = 0; i < m_upper.size(); ++i) {
+        char byte = char(0x80 + i);
+        char character[16];
+        char *from = &byte;
+        char *to = character;
+        size_t left = 1;
+        size_t room = sizeof character;
+        const size_t converted = iconv(converter, &from, &left, &to, &room);
+        // Some code pages hold a letter back in case a combining mark follows: this writes
+        // it out and makes the converter ready for the next byte.
+        iconv(converter, nullptr, nullptr, &to, &room);
+        const QString text = QString::fromUtf8(character, to - character);
+        const bool assigned = converted != size_t(-1) && text.size() == 1;
+        m_upper[i] = assigned ? text.at(0).unicode() : char16_t(Unassigned);
+    }
+    iconv_close(converter);
+}
+
+QByteArray SingleByteEncoding::encode(const QString &word, bool *representable) const
+{
+    *representable = true;
+    QByteArray bytes;
+    bytes.reserve(word.size());
+    for (QChar c : word) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const auto known = m_bytes.find(c.unicode());
+        if (known == m_bytes.end()) {
+            *representable = false;
+            return {};
+        }
+        bytes.append(known->second);
+    }
+    return bytes;
+}
+
+QString SingleByteEncoding::decode(QByteArrayView bytes) const
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes) {
+        const uchar byte = uchar(b);
+        const char16_t c = byte < 0x80 ? char16_t(byte) : m_upper[byte - 0x80];
+        if (c == Unassigned)
+            return {};
+        text.append(QChar(c));
+    }
+    return text;
+}
+
+// A dictionary with the table of its encoding, which is made while the dictionary is read
+// and never changes afterwards.
+struct OpenedDictionary : Hunspell
+{
+    OpenedDictionary(const char *affPath, const char *dicPath)
+        : Hunspell(affPath, dicPath)
+        , singleByte(declaredEncoding(*this))
+    {
+    }
+
+    const SingleByteEncoding singleByte;
+};
+
 // A dictionary is read once per process and shared by every checker (each main window
 // and each test has one); checkers only look words up, from the main thread.
 std::shared_ptr<Hunspell> openDictionary(const SpellDictionary &dictionary)
@@ -83,10 +219,18 @@
         if (const auto it = opened.find(key); it != opened.end())
             return it->second;
     }
-    auto hunspell = std::make_shared<Hunspell>(QFile::encodeName(dictionary.affPath).constData(),
-                                               QFile::encodeName(dictionary.dicPath).constData());
+    auto hunspell =
+        std::make_shared<OpenedDictionary>(QFile::encodeName(dictionary.affPath).constData(),
+                                           QFile::encodeName(dictionary.dicPath).constData());
     const std::lock_guard lock(mutex);
     return opened.emplace(key, std::move(hunspell)).first->second;
+}
+
+// The table of a checker's dictionary. Every dictionary a checker holds comes from
+// openDictionary, so it is an OpenedDictionary.
+const SingleByteEncoding &singleByteEncoding(const Hunspell &hunspell)
+{
+    return static_cast<const OpenedDictionary &>(hunspell).singleByte;
 }
 
 } // namespace
@@ -156,14 +300,13 @@
 
 void SpellChecker::adoptEncoding()
 {
-    const QString encoding =
-        QString::fromLatin1(m_hunspell->get_dict_encoding()).toUpper().remove(u'-');
+    const QString encoding = declaredEncoding(*m_hunspell).remove(u'-');
     if (encoding == u"UTF8"_s)
         m_encoding = Encoding::Utf8;
     else if (encoding == u"ISO88592"_s)
         m_encoding = Encoding::Latin2;
     else
-        m_encoding = Encoding::Latin1;
+        m_encoding = Encoding::Latin1; // or another single-byte one: the dictionary's table tells
     forgetAnswers();
     Q_EMIT wordsChanged();
 }
@@ -193,9 +336,7 @@
         return bytes;
     }
     case Encoding::Latin1:
-        for (QChar c : word)
-            *representable = *representable && c.unicode() < 256;
-        return word.toLatin1();
+        return singleByteEncoding(*m_hunspell).encode(word, representable);
     }
     return {};
 }
@@ -209,7 +350,7 @@
     case Encoding::Latin2:
         return Iso88592::decode(bytes);
     case Encoding::Latin1:
-        return QString::fromLatin1(bytes);
+        return singleByteEncoding(*m_hunspell).decode(bytes);
     }
     return {};
 }
